When a manifest statement fails, the reason handed back is only what the database says about the statement. A user who sends a batch of files is not told which one could not be recorded, or that the others were not recorded either. Failed look-ups, listings and removals do not say which file or device they concern. The reason should name the file and device, or the device for a listing. If a batch fails as a whole, it should give the number of files. Result codes, successful results and the "not open" message should stay as they are.

In record, the loop stops at the first insert whose exec fails and returns mDb.failure(insert). That helper receives the query and nothing else, so it has no notion of a ManifestEntry. Its reason probably carries the database's own error text. The loop variable entry holds the name and device that would make the message useful, but both are lost once the callback returns.

The other operations lose the same information. The lookup and listing functions return mDb.failure(query) directly when exec fails, and the delete callback in forget does so too. Each has the device at hand, and two of them also have the name. StoreResult is documented as carrying a sentence the user can read, so the reason is the right place for this. It also needs no new field and no new parameter for callers.

The batch case matters most. FleetDatabase::write rolls back when its callback does not return ok, so one refused row means that no file of the call is recorded. A user who reads only a database error can guess neither which file caused it nor that the rest went with it. The new reason therefore states both when a row in a batch of several files is refused.

I could wrap the failure inside each write callback, right where exec fails. That would miss the steps that FleetDatabase::write performs around the callback, namely taking the write lock at the start and committing at the end. A second program holding the lock is probably the most common failure in practice, and it would still come back without a subject. So I keep the result of mDb.write in a local variable and add the subject afterwards, in both record and forget.

For record this means the code after the transaction must know whether a particular row was refused. A pointer named refused, declared before the write call, does that. It starts as null and is set to the current entry just before the callback returns the failure. The loop iterates over a const vector that the caller owns, so the pointer remains valid after the callback has ended.

If refused is still null after a failure, the transaction itself failed. With a single entry there is no doubt about the subject, so recordingOf uses that entry anyway. With several entries, naming the first one would be wrong, because nothing singles it out. The message then gives only the number of files. It names no device either, because every ManifestEntry carries its own device and one call can mix several.

As an example, take a call with a.mp4, b.mp4 and c.mp4, all for the device phone, where the insert for b.mp4 fails and the database's reason is "disk full". Under the present lines the caller gets just "disk full". Under the new lines, given the code Failed, it gets: recording "b.mp4" as sent to "phone" failed, so none of the 3 files was recorded: disk full. If the commit fails instead, with the same reason, the text is: recording 3 sent files failed: disk full.

Not every code should get a subject. StoreCode::Failed is the one documented for a failing statement, while NotOpen, Unwritable, Corrupt and NewerSchema describe the state of the database or its file as a whole. Putting a file name in front of "the fleet database is not open" would suggest that the one file is at fault. withSubject therefore returns any result whose code is not Failed untouched, and that includes an ok result with its empty reason. I expect mDb.failure to use Failed for ordinary statement errors, but that still has to be checked in its implementation.

File names are arbitrary text, and this affects how the message is built. If the name and device went in through two chained arg calls, a file called %2.mp4 would have part of its name replaced by the device. Passing both strings to a single arg call substitutes them in one pass, so a marker inside a name stays as it is. withSubject joins the subject and the original reason in the same way, because the subject already contains such names. The quotation marks also keep an empty name visible in the sentence.

Callers should not need any adjustment. The command-line look-up of a sent file tests ok() and whether an entry came back, and neither depends on the reason text. The code is never rewritten, so a caller that branches on it takes the same path as before. The database's own words stay at the end of the sentence, so a search for them within the reason still succeeds, while an exact comparison of a Failed reason would not. In lookup and the listing only the value returned after a failed exec changes, and that return still comes before the caller's output is touched.

The subject for record and forget is built even when the write succeeds, because it is an argument to withSubject. That costs a few short strings per call, which is negligible beside a database transaction. I prefer this to repeating the check on the code in both functions. The two read functions build theirs only on the failure path.

A test can make the statements fail by dropping the manifest table through a second connection after the database has been opened. Recording one entry should then give the code Failed and a reason that contains its name and device, without the sentence about the other files. Recording three should also give the count, whichever step fails. Looking up or forgetting a file called %2.mp4 should show that name intact, and listing should name the device. A database that was never opened should still give the plain "not open" reason from lookup and the listing.

@@ -3,7 +3,8 @@
  * Writes go through mDb.write with a callback that returns a StoreResult. Reads first check that
  * the database is open and then run one prepared query. Every query selects the columns in the one
  * order that readManifestRow expects. Times are kept as milliseconds since the epoch and come back
- * as UTC.
+ * as UTC. When a statement or the transaction around it fails, the reason also says which file or
+ * device it was about; the code stays the one the database gave.
  */
 #include "manifest.h"
 
@@ -32,6 +33,36 @@
     return {StoreCode::NotOpen, QStringLiteral("the fleet database is not open")};
 }
 
+// Puts what was being done in front of the reason of a failed statement. The other codes describe
+// the database as a whole, not one file, so those results are handed on as they are.
+StoreResult withSubject(StoreResult result, const QString &subject)
+{
+    if (result.code != StoreCode::Failed)
+        return result;
+    result.reason = QStringLiteral("%1: %2").arg(subject, result.reason);
+    return result;
+}
+
+// What a failed record() was doing. `refused` is the entry whose row failed, or null when the
+// transaction around the rows failed.
+QString recordingOf(const QVector<ManifestEntry> &entries, const ManifestEntry *refused)
+{
+    // A lone entry is the subject whichever step failed.
+    if (!refused && entries.size() == 1)
+        refused = &entries.first();
+    // The entries can belong to several devices, so the whole batch is given by its size only.
+    if (!refused)
+        return QStringLiteral("recording %1 sent files failed").arg(entries.size());
+    // Name and device go into one arg() call, so a "%2" in a file name is left as it is.
+    const QString recording = QStringLiteral("recording \"%1\" as sent to \"%2\" failed")
+                                  .arg(refused->name, refused->device);
+    if (entries.size() == 1)
+        return recording;
+    // The transaction is rolled back, so the other entries are not recorded either.
+    return recording
+           + QStringLiteral(", so none of the %1 files was recorded").arg(entries.size());
+}
+
 } // namespace
 
 StoreResult Manifest::record(const QVector<ManifestEntry> &entries)
@@ -40,7 +71,9 @@
     // open.
     if (entries.isEmpty())
         return {};
-    return mDb.write([&]() -> StoreResult {
+    // Stays null when no single row is to blame: the lock was not obtained or the commit failed.
+    const ManifestEntry *refused = nullptr;
+    const StoreResult result = mDb.write([&]() -> StoreResult {
         // The upsert is keyed on (device, name), so a second sending of a name overwrites that
         // row's size, hash and time. This needs a unique constraint on that pair.
         QSqlQuery insert = mDb.prepare(QStringLiteral(
@@ -59,11 +92,14 @@
             insert.addBindValue(entry.time.isValid() ? entry.time.toMSecsSinceEpoch() : now);
             // The loop stops at the first row that fails, and that failure becomes the callback's
             // result.
-            if (!insert.exec())
+            if (!insert.exec()) {
+                refused = &entry;
                 return mDb.failure(insert);
+            }
         }
         return {};
     });
+    return withSubject(result, recordingOf(entries, refused));
 }
 
 StoreResult Manifest::lookup(const QString &device, const QString &name,
@@ -76,7 +112,9 @@
     query.addBindValue(FleetDatabase::text(device));
     query.addBindValue(FleetDatabase::text(name));
     if (!query.exec())
-        return mDb.failure(query);
+        return withSubject(mDb.failure(query),
+                           QStringLiteral("looking up \"%1\" as sent to \"%2\" failed")
+                               .arg(name, device));
     // The entry is cleared only after the query has run, so a failed query leaves the caller's
     // value as it was. A missing row gives nullopt with an ok result.
     entry.reset();
@@ -93,7 +131,8 @@
                                                  "FROM manifest WHERE device = ? ORDER BY name"));
     query.addBindValue(FleetDatabase::text(device));
     if (!query.exec())
-        return mDb.failure(query);
+        return withSubject(mDb.failure(query),
+                           QStringLiteral("listing the files sent to \"%1\" failed").arg(device));
     // The rows are collected in a local vector first, so a failed exec leaves the caller's vector
     // untouched.
     QVector<ManifestEntry> read;
@@ -105,7 +144,7 @@
 
 StoreResult Manifest::forget(const QString &device, const QString &name)
 {
-    return mDb.write([&]() -> StoreResult {
+    const StoreResult result = mDb.write([&]() -> StoreResult {
         QSqlQuery query =
             mDb.prepare(QStringLiteral("DELETE FROM manifest WHERE device = ? AND name = ?"));
         query.addBindValue(FleetDatabase::text(device));
@@ -114,4 +153,7 @@
         // matching any row.
         return query.exec() ? StoreResult{} : mDb.failure(query);
     });
+    // The subject is added out here, so that a failed lock or commit names the file as well.
+    return withSubject(result, QStringLiteral("removing the record of \"%1\" on \"%2\" failed")
+                                   .arg(name, device));
 }
